The area definition tests read an area by its key, but they never take the areas of a file one after another through ReadAreaHeader and ReadAreaVertices. A slip in that reading, or in the status it gives for a failed vertex read, would go unnoticed here. Please cover two areas in file order up to the end of the file, the statuses for an unreadable and for a missing vertex, and a header with an unreadable count. The lookup by key should also be shown to end as key not found when such a header comes before the wanted area.

The Load helper opens the given lines as aro001.arf and passes them straight to LoadArea, so a test that goes through it can only ask for one area by its key. The header also declares ReadAreaHeader and ReadAreaVertices, which hand out the next area's header and then its vertex lines, and FindAreaFile reads areas that way. These two functions have their own contract: a bool for the header and an int status for the vertices. A LoadArea test does not check that contract directly, whether or not LoadArea shares code with them.

The second gap is in the error table. Its "key not found" case runs out of lines: the text holds aro00101 with one vertex, and the key aro00102 appears nowhere. The declaration of LoadArea promises the same error when a line's count cannot be read before the key is found, even if the wanted area follows. That rule is easy to break by skipping the bad line and reading on, and the "key not found" case would still pass, because its text has no such line.

I want the sequential tests to use the same in-memory file as the existing ones. The simplest way is to let a helper, Open, return the TextInput and to have Load call it. TextInput holds a unique_ptr, a string and a number and declares no destructor or copy operations, so it can be returned by value and assigned again within a test. Repeating open_text in each new test would also work, but it would repeat the file name too. Giving Load another parameter does not help, since it returns an AreaLoad and the new tests need the reader itself.

For the count I need a line whose columns 18-20 hold no number. In "aro00101 comment  x1" the key takes columns 1-8, the comment with its padding takes 9-17, and " x1" fills 18-20. Blank count columns would not serve, because the lookup passes over vertex lines, which leave those columns blank. The line is needed both in the error table and in the status test, so it becomes a named constant. In the table it stands before a valid aro00102 header with one vertex. A reader that skipped the bad line would return count 1 and one vertex there, while the new case expects no count, no vertices and "ERROR!, cannot find .arf key:aro00102".

The file-order test holds aro00101 with the single vertex 1, 2, followed by aro00107 with count -3 and the vertices 10, 170, then 10, 190, then 15, 184.5. The expected lists are {1, 1, 2} and {-3, 10, 170, 10, 190, 15, 184.5}. I pass count < 0 as the wrapped argument of AreaPolygon, so the leading number in each list has the sign that was read and the size of the vertex list. If the negative count lost its sign, or if it stopped the vertices from being read, the second list would differ. A third ReadAreaHeader call must then return false, because both areas have been used up.

The status test declares two vertices each time and supplies one good one. With " 1.0x0  2.000" as the second line the status must be kStatusUnreadable, and with no second line it must be kStatusEndOfFile. ReadAreaHeader gives false for an unreadable count as well as for the end of the file, so false is all I can expect for the bad header. I do not check which vertices remain after a failed ReadAreaVertices, because its declaration promises nothing about them.

Each read gets a fresh DefinedArea, since the declarations do not say whether ReadAreaVertices clears or appends to an existing list. The opening comment of the tests speaks of one area, so it has to mention reading areas one after another as well. The existing expectations remain, and Load still opens the same text under the same name.

@@ -1,4 +1,4 @@
-// An area of the area definition file read from text, without a run.
+// Areas of the area definition file read from text, by key or one after another, without a run.
 #include "magscan/areas/area_definition.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,18 @@
 std::string Header(const std::string& key, int count) { return AreaDefinitionHeaderLine(key, " comment", count); }
 std::string VertexLine(float lat, float lon) { return AreaVertexLine({lat, lon}); }
 
+// A header line whose count columns, 18-20, hold no number.
+const std::string kUnreadableHeader = "aro00101 comment  x1";
+
 // The text is opened under the name aro001.arf, which the error messages quote.
-AreaLoad Load(const std::vector<std::string>& lines, const std::string& key) {
+TextInput Open(const std::vector<std::string>& lines) {
     TextInput file;
     file.open_text("aro001.arf", FileText(lines));
+    return file;
+}
+
+AreaLoad Load(const std::vector<std::string>& lines, const std::string& key) {
+    TextInput file = Open(lines);
     return LoadArea(file, key);
 }
 
@@ -45,6 +53,9 @@
     const Case cases[] = {
         {"key not found", {Header("aro00101", 1), VertexLine(1, 1)}, std::nullopt, 0,
          "ERROR!, cannot find .arf key:aro00102"},
+        {"unreadable count before the key",
+         {kUnreadableHeader, VertexLine(1, 1), Header("aro00102", 1), VertexLine(1, 1)}, std::nullopt, 0,
+         "ERROR!, cannot find .arf key:aro00102"},
         {"unreadable vertex", {Header("aro00102", 3), VertexLine(1, 1), " 1.0x0  2.000"}, 3, 1,
          "ERROR, unreadable area vertex in aro001.arf line 3"},
         {"missing vertex", {Header("aro00102", 3), VertexLine(1, 1), VertexLine(1, 2)}, 3, 2,
@@ -61,3 +72,32 @@
         EXPECT_EQ(load.vertices.size(), c.vertices) << c.name;
     }
 }
+
+// Each polygon takes its sign from the count read, so Flat shows that sign before the vertices.
+TEST(ReadArea, TheAreasInFileOrder) {
+    TextInput file = Open({Header("aro00101", 1), VertexLine(1, 2),
+                           Header("aro00107", -3), VertexLine(10, 170), VertexLine(10, 190), VertexLine(15, 184.5f)});
+    DefinedArea first, second, none;
+    ASSERT_TRUE(ReadAreaHeader(file, first));
+    EXPECT_EQ(first.key, "aro00101");
+    EXPECT_EQ(ReadAreaVertices(file, first), 0);
+    EXPECT_EQ(Flat({AreaPolygon{first.vertices, first.count < 0}}), (std::vector<float>{1, 1, 2}));
+    ASSERT_TRUE(ReadAreaHeader(file, second));
+    EXPECT_EQ(second.key, "aro00107");
+    EXPECT_EQ(ReadAreaVertices(file, second), 0);
+    EXPECT_EQ(Flat({AreaPolygon{second.vertices, second.count < 0}}),
+              (std::vector<float>{-3, 10, 170, 10, 190, 15, 184.5f}));
+    EXPECT_FALSE(ReadAreaHeader(file, none));
+}
+
+TEST(ReadArea, TheStatusOfAFailedRead) {
+    DefinedArea unreadable, missing, none;
+    TextInput file = Open({Header("aro00101", 2), VertexLine(1, 1), " 1.0x0  2.000"});
+    ASSERT_TRUE(ReadAreaHeader(file, unreadable));
+    EXPECT_EQ(ReadAreaVertices(file, unreadable), kStatusUnreadable);
+    file = Open({Header("aro00101", 2), VertexLine(1, 1)});
+    ASSERT_TRUE(ReadAreaHeader(file, missing));
+    EXPECT_EQ(ReadAreaVertices(file, missing), kStatusEndOfFile);
+    file = Open({kUnreadableHeader, VertexLine(1, 1)});
+    EXPECT_FALSE(ReadAreaHeader(file, none));
+}
